The monitor's window tests leave some states uncovered. No test has the setup name a different log while the monitor runs, or has a missing log appear once its error has been answered. Losing the X server while the error box is open is also untested. The two existing X server cases share one test, so a sanitizer report from the first run is lost. The edited-setup test never checks that its edit changes the picture. Please cover these states and give each X server case its own test, keeping the present checks.

These tests compare the monitor's window with the picture that the snapshot program draws from the same folder, and they wait for the two to become equal. That is a strong check, because nothing about the picture has to be written into the test. It has one weak point, though: a wait for equality proves something only when the window did not already look that way. I want to close that gap and then take the same method to states that no test reaches yet.

AnEditedSetupAndAGrowingLogShowAtTheNextRefresh is where the weak point lies. It waits for the first snapshot, rewrites the files with the setting "N" and two extra spots, and waits up to 40000 ms for the second snapshot. If the two snapshots happened to be equal, the second wait would succeed on its first look, before any refresh had taken place. The test would then pass for a monitor that never reads its files again.

The remedy is to keep both pictures. I store the first snapshot as before and the second as after, and I require after != before ahead of the long wait. I use ASSERT_TRUE on the comparison instead of ASSERT_NE on the vectors, because a failure would otherwise try to describe two vectors of 640 x 480 pixels. The existing wait and its message about a refresh every hundred cycles stay as they are.

That test also changes the setting and the log together, so even a differing picture does not say which of the two was read again. A setup that names another log is a separate case, and it deserves its own test with the setting held at "Y". The first log keeps its content, and the second, other.log, holds the same spots plus the two later ones. Any difference between the snapshots then comes from the log that the setup names.

The order of writing matters here. If the setup named other.log before that file existed, a refresh falling between the two writes would hit the missing file error, and the test would fail at random. I therefore write the log first with run_folder_write and only then rewrite the setup. Passing an empty log to files() does this, just as the missing log test already uses it to name a log without creating one.

I make other.log a longer version of the first log and not a shorter or unrelated one. The growing log test already relies on added spots appearing, so this case rests on known behaviour plus the new name. Whether a refresh also wipes every trace of spots that have gone is a different question, and I do not want to answer it by accident. The new test also checks the title, which should go from naming spots.log to "Orvane Skerrow V0.20 18/03/18    other.log".

AMissingLogIsReportedAndTheMonitorRunsOn shows that the monitor survives the error: after the answer "y", a second report arrives at the next refresh. That covers a log that stays missing. The more useful outcome for someone at the screen is that the log turns up and the monitor recovers, and nothing pins that down. The same test shows that each refresh tries the file again, so recovery should follow from what the program does now.

In the new recovery test I create late.log while the error box is still open, and only then tap XK_y. Creating it after the answer would race with the next refresh. With this order the next attempt finds the file, the window has to reach the snapshot within 40000 ms, and the report must occur exactly once. In the present test, where the file never appears, reports() has to reach 2. With the late log the count stays at 1, and that contrast is what the test should pin down.

Both tests need the same opening: wait for the report on standard error, find the box titled "Unhandled Error #53", check it, and give it the focus. The X server case below needs it as well, so I move it into a fixture member, missing_log_box(). It returns the box's Window, or 0 when the report or the box does not come, so the caller asserts in its own body and a failure really stops the test. A void helper with an assertion inside would only return to a test that carried on. The fixture base already offers said() for the wait on standard error, and I keep the 15000 ms and 10000 ms limits. The report text becomes a file-level constant because the helper and two tests use it.

The X server test has a different problem. It loops with i from 0 to 1. For i equal to 0, i % 2 is 0, so the server stops as soon as the window has been found. For i equal to 1 the server is started again, the picture has to appear first, and then the server stops. Both cases are worth having, but the loop starts a second process through the same program member, and the fixture's TearDown looks for sanitizer reports only in the text of the program held there at the end.

So if the first process printed a thread sanitizer report and still ended with 1, the present test would pass without mentioning it. That is awkward precisely here, since the comment above the test describes a crash caused by clean-up running under the program thread. Collecting the reports inside the loop would work, but it would repeat what TearDown does. Two separate tests each get their own server, folder and final check, and the branches on i disappear. The case without a wait keeps the existing test name.

The third X server case is an open error box. The program is then probably waiting for an answer that can no longer come, which is a different position from drawing or idling. The comment says that the program's own handler ends the process at once, and Xlib keeps one such handler for the whole process, so the result should be the same. The three tests share lose_xserver(), which stops the server and makes the three checks of the present loop: an exit within 10000 ms, exit code 1, and the message "skerrow: the X display". It asserts inside a void member, which is safe because it is the last statement of each test.

I considered a test that answers the error box with a refusal, and one for a log that shrinks. Neither outcome follows from the present checks: I would have to guess an exit code in the first case and the redrawing behaviour in the second. I leave both out. Every case I do add combines steps that the present tests already take one at a time.

What remains is small. The new code names uint32_t and std::vector directly in the tests, so I include <cstdint> and <vector> here instead of relying on the support headers for them. The two extra spots become a constant because two tests now append them. The opening comment of the file lists what is covered, so it has to mention the late log, the replaced log and the end with the X server. The added tests do lengthen the run, since two of them wait for a later refresh, but each wait ends as soon as its condition holds.

@@ -1,13 +1,16 @@
 // The monitor in its window under Xvfb: the same picture as skerrow-snapshot,
-// refreshes that follow the files, the end by Esc, an error report answered,
+// refreshes that follow the files (a log that grows, appears late or gives way
+// to another), the end by Esc or with the X server, an error report answered,
 // a menu click during a long refresh, and control bytes in the log and its name.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/gui_fixture.h"
@@ -20,6 +23,10 @@
 
 constexpr int bar = monitor_menu_bar;
 const char* const six_calls = "W1AW\r\nK1JT\r\nG4ABC\r\nVK2XYZ\r\nJA1NRH\r\nDL1ABC\r\n";
+
+// Two spots to follow those of small_log(), later than all of them.
+const char* const later_spots = "W1AW,aux,23:00:00,10,-20\r\nZL1ABC,aux,23:30:00,-25,-20\r\n";
+const char* const missing_report = "Unhandled Error #53: Line:282 File not found Continue?";
 
 std::string small_log() {
     std::string log = "Test spots\r\n";
@@ -56,6 +63,21 @@
     bool shows(const std::vector<uint32_t>& expected, int timeout_ms) {
         return !expected.empty() && wait_until([&] { return screen() == expected; }, timeout_ms);
     }
+    // Waits for the report of a missing log and for its box, which gets the
+    // focus; 0 when one of them does not come.
+    Window missing_log_box() {
+        if (!said(missing_report, 15000)) return 0;
+        Window box = window_wait(server.display, program.pid, "Unhandled Error #53", 10000);
+        if (box != 0) window_focus(server.display, box);
+        return box;
+    }
+    // Stops the X server, which must end the monitor with one and a message.
+    void lose_xserver() {
+        xserver_stop(server);
+        ASSERT_TRUE(program_wait_exit(program, 10000));
+        EXPECT_EQ(program.exit_code, 1) << program_stderr(program);
+        EXPECT_NE(program_stderr(program).find("skerrow: the X display"), std::string::npos) << program_stderr(program);
+    }
     Window window = 0;
 };
 
@@ -77,9 +99,28 @@
 TEST_F(MonitorWindowTest, AnEditedSetupAndAGrowingLogShowAtTheNextRefresh) {
     files("Y", "spots.log", small_log());
     start();
-    ASSERT_TRUE(shows(snapshot(), 15000));
-    files("N", "spots.log", small_log() + "W1AW,aux,23:00:00,10,-20\r\nZL1ABC,aux,23:30:00,-25,-20\r\n");
-    EXPECT_TRUE(shows(snapshot(), 40000)) << "a refresh comes every hundred cycles";
+    const std::vector<uint32_t> before = snapshot();
+    ASSERT_TRUE(shows(before, 15000));
+    files("N", "spots.log", small_log() + later_spots);
+    const std::vector<uint32_t> after = snapshot();
+    ASSERT_TRUE(after != before) << "the new files must give another picture";
+    EXPECT_TRUE(shows(after, 40000)) << "a refresh comes every hundred cycles";
+}
+
+TEST_F(MonitorWindowTest, ASetupThatNamesAnotherLogShowsThatLogAndItsName) {
+    files("Y", "spots.log", small_log());
+    start();
+    const std::vector<uint32_t> before = snapshot();
+    ASSERT_TRUE(shows(before, 15000)) << program_stderr(program);
+    // The log is there before the setup names it, so that no refresh misses it.
+    run_folder_write(folder, "other.log", small_log() + later_spots);
+    files("Y", "other.log", "");
+    const std::vector<uint32_t> after = snapshot();
+    ASSERT_TRUE(after != before) << "the other log must give another picture";
+    EXPECT_TRUE(shows(after, 40000)) << program_stderr(program);
+    const std::string title = "Orvane Skerrow V0.20 18/03/18    other.log";
+    EXPECT_TRUE(wait_until([&] { return window_title(server.display, window) == title; }, 10000))
+        << window_title(server.display, window);
 }
 
 TEST_F(MonitorWindowTest, EscAsksForAKeyAndTheKeyEndsTheProgram) {
@@ -112,17 +153,24 @@
 TEST_F(MonitorWindowTest, AMissingLogIsReportedAndTheMonitorRunsOn) {
     files("Y", "missing.log", "");
     start();
-    const std::string report = "Unhandled Error #53: Line:282 File not found Continue?";
-    ASSERT_TRUE(wait_until([&] { return program_stderr(program).find(report) != std::string::npos; }, 15000));
-    Window box = window_wait(server.display, program.pid, "Unhandled Error #53", 10000);
-    ASSERT_NE(box, 0u);
-    window_focus(server.display, box);
+    ASSERT_NE(missing_log_box(), 0u) << program_stderr(program);
     key_tap(server.display, XK_y);
     // The frame stays up and the next refresh tries again: one report per refresh.
-    auto reports = [&] { return count(program_stderr(program), report); };
+    auto reports = [&] { return count(program_stderr(program), missing_report); };
     ASSERT_TRUE(wait_until([&] { return reports() == 2; }, 40000)) << program_stderr(program);
     EXPECT_FALSE(program_poll(program));
     EXPECT_EQ(program_stderr(program).find("Line:283"), std::string::npos) << "nothing read from the unopened file";
+}
+
+TEST_F(MonitorWindowTest, AMissingLogThatAppearsShowsAtTheNextRefresh) {
+    files("Y", "late.log", "");
+    start();
+    ASSERT_NE(missing_log_box(), 0u) << program_stderr(program);
+    // Written before the answer, so that the next refresh finds it.
+    run_folder_write(folder, "late.log", small_log());
+    key_tap(server.display, XK_y);
+    EXPECT_TRUE(shows(snapshot(), 40000)) << program_stderr(program);
+    EXPECT_EQ(count(program_stderr(program), missing_report), 1u) << program_stderr(program);
 }
 
 TEST_F(MonitorWindowTest, AMenuClickDuringALongRefreshIsNotLost) {
@@ -147,17 +195,21 @@
 // three); our handler ends it at once, saying so.
 TEST_F(MonitorWindowTest, AnXServerThatGoesAwayEndsTheMonitorWithOne) {
     files("Y", "spots.log", small_log());
-    for (int i = 0; i < 2; i++) {
-        if (i > 0) {
-            ASSERT_TRUE(xserver_start(server));
-        }
-        start();
-        if (i % 2) {
-            ASSERT_TRUE(shows(snapshot(), 15000)) << program_stderr(program);
-        }
-        xserver_stop(server);
-        ASSERT_TRUE(program_wait_exit(program, 10000));
-        EXPECT_EQ(program.exit_code, 1) << program_stderr(program);
-        EXPECT_NE(program_stderr(program).find("skerrow: the X display"), std::string::npos) << program_stderr(program);
-    }
-}
+    start();
+    lose_xserver();
+}
+
+TEST_F(MonitorWindowTest, AnXServerThatGoesAwayAfterThePictureEndsTheMonitorWithOne) {
+    files("Y", "spots.log", small_log());
+    start();
+    ASSERT_TRUE(shows(snapshot(), 15000)) << program_stderr(program);
+    lose_xserver();
+}
+
+// A box that nobody can answer any more must not hold up the end.
+TEST_F(MonitorWindowTest, AnXServerThatGoesAwayUnderAnErrorBoxEndsTheMonitorWithOne) {
+    files("Y", "missing.log", "");
+    start();
+    ASSERT_NE(missing_log_box(), 0u) << program_stderr(program);
+    lose_xserver();
+}
